The virtual printer loses commands on standard input when the input does not behave ideally. A final "refuse" or "listen" that is not followed by a newline before the input ends is silently dropped, so the port stays as it was. A read that is interrupted, or that finds no data on a non-blocking input, makes the printer stop listening for commands for good. A read that really fails does the same without a word. The last command should count, a passing hiccup should be survived, and a real failure should be reported on standard error, so that tests do not go wrong unexplained.

The callback on the `QSocketNotifier` reads up to 512 bytes from standard input and treats any result of zero or less the same way: it disables the notifier and returns. That single `n <= 0` test covers three situations that have little in common. Zero means the input has ended. A negative result can mean that nothing could be read at this moment, or that the descriptor really is unusable. Only the last of these justifies giving up quickly, and even then the person running the printer should learn about it.

The end of input goes wrong because commands are only carried out inside the loop that looks for a newline in `pending`. Suppose a test script sends the six bytes `refuse` and closes the pipe. The first read returns 6, the bytes go into `pending`, and `indexOf` finds no newline, so nothing happens. The next read returns 0, the notifier is disabled, and the six bytes are never looked at. The port keeps accepting connections although the script asked for the opposite, and nothing on standard error hints at it. With the new lines the second read still disables the notifier, but then passes `pending->trimmed()`, which is `refuse`, to the same handling that complete lines get, and the server is told to refuse.

The transient case matters because the non-blocking flag belongs to the open file description, not to this process. Another process sharing the same terminal or pipe can set it, and then a read that finds nothing returns -1 with `EAGAIN`. A signal handler can likewise cause `EINTR`. Today either result disables the notifier, so a `listen` line that arrives a second later is never read. In the new code both simply return from the callback. I do not want a retry loop around `read` there: on `EAGAIN` it would spin and block the event loop that also serves the connections. The notifier stays enabled and fires again when there is something to read, which is all the retrying needed.

Any other negative result still disables the notifier, since an unusable descriptor could otherwise wake the callback over and over. The difference is a line on standard error with the text from `strerror`. Standard error is the right place because the unknown-command message already goes there. I check `errno` directly after the read, before any other call can change it.

After a real failure I deliberately do not carry out what is left in `pending`. At a clean end of input the sender has finished, so the remaining bytes are its last line. After an error they may be the front half of something longer, and acting on them would be a guess. That is why zero and negative results become two branches instead of one with a shared tail.

Two places now need to interpret a command, so the comparison with `refuse` and `listen` and the complaint about anything else move into a small function, `runCommand`. The alternative is to append a newline to `pending` at the end of input and fall through to the loop. That is shorter, but it mixes a fabricated byte into the received data and makes the early return harder to follow. The function sits under `Q_OS_UNIX`, because on other platforms nothing would call it and the compiler would probably warn about that.

Empty input needs no special treatment: if the last line ended properly, `pending` is empty, and `runCommand` ignores an empty command just as the loop does for blank lines. An unfinished word such as `ref` at the end is now reported as an unknown command, where it used to vanish. Lines that end in a newline take the same path as before, with the same message text.

A test should start the printer, write `refuse` without a newline, close its standard input, and check that a connection attempt then fails. A second one could hand over a non-blocking pipe and check that a late `listen` line is still obeyed, though provoking `EAGAIN` reliably takes some care. The existing behaviour for `refuse` and `listen` lines with newlines is worth keeping in the same test.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -18,8 +20,23 @@
 
 namespace
 {
+#ifdef Q_OS_UNIX
+// Carries out one command from standard input, given without surrounding white space.
+// An empty one, from a blank line or the end of the input, is ignored.
+void runCommand(VirtualPrinterServer* server, const QByteArray& command)
+{
+    if (command == "refuse")
+        server->refuse();
+    else if (command == "listen")
+        server->listen();
+    else if (!command.isEmpty())
+        std::fprintf(stderr, "unknown command on standard input: %s\n", command.constData());
+}
+#endif
+
 // "refuse" and "listen" lines on standard input switch the listening port off and on,
 // so that a test can make a till's connection attempts fail and then succeed.
+// The last line counts even if the input ends without a newline.
 void watchStandardInput(VirtualPrinterServer* server)
 {
 #ifdef Q_OS_UNIX
@@ -28,8 +45,18 @@
     QObject::connect(notifier, &QSocketNotifier::activated, server, [server, notifier, pending] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            // Nothing to read just now: the notifier fires again when there is.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
             notifier->setEnabled(false);
+            return;
+        }
+        if (n == 0) {
+            notifier->setEnabled(false);
+            // What is left is the last line, which came without a newline.
+            runCommand(server, pending->trimmed());
             return;
         }
         pending->append(buffer, n);
@@ -37,12 +64,7 @@
         while ((end = pending->indexOf('\n')) >= 0) {
             const QByteArray command = pending->first(end).trimmed();
             pending->remove(0, end + 1);
-            if (command == "refuse")
-                server->refuse();
-            else if (command == "listen")
-                server->listen();
-            else if (!command.isEmpty())
-                std::fprintf(stderr, "unknown command on standard input: %s\n", command.constData());
+            runCommand(server, command);
         }
     });
 #else
